The bare window is the yardstick for the start-up benchmark, but it does not notice when it has lost its page. If the web process dies or the page fails to load, the window stays open, prints no further probe messages and never ends by itself, so whatever reads its output can wait forever. In either case, the program should say what went wrong on standard error and exit with a failure status. The probe messages on standard output must stay as they are.

The window hands k_page to webkit_web_view_load_html, enters gtk_main() and returns 0 whenever that loop ends. Everything the benchmark learns comes from the probe script, which runs inside the page and posts "first", the timeline and "settled" through the script message channel. The page lives in a separate web process. If that process dies, no more messages can arrive, while the GTK process is still healthy and its main loop keeps running. Nothing in main() asks the view about this, so a lost page looks exactly like a slow one.

WebKitGTK already reports both conditions on the view. The web-process-terminated signal carries a reason, and load-failed carries a GError. I prefer connecting to these over a timeout in this program. A timeout would need a guessed limit, and it could end a run that is merely slow on a loaded machine, which is a run the benchmark should still measure. The signals say precisely that the page is gone. I connect them before webkit_web_view_load_html, so that the handlers are in place before the load starts.

Both handlers end the same way: a line on standard error, a failure status, then gtk_main_quit(). That belongs in one small helper. The status can be a local int in main(), passed as the signals' user data, which avoids a global variable. main() then returns that int instead of the literal 0, so a main loop that ends for any other reason still gives 0. The message must not go to standard output, because that stream carries the "paint-probe: " lines, which are probably parsed by the benchmark.

The load-failed handler has to return TRUE. If the signal is left unhandled, WebKitGTK shows its stock error page, and the probe would probably be injected there too. A yardstick must not measure an error page, even for the short time before the loop stops. If the two signals arrive close together, the second one only prints its own line on standard error, sets the same status and asks the same loop to quit again, which is harmless. A web process that dies after "settled" also ends the program with a failure. The measurement is already flushed to standard output by then, but I still have to check that the benchmark accepts a window that has exited before it tries to kill it.

Take a web process that crashes before the first frame. Under the present lines, standard output holds no "paint-probe: " line, gtk_main() keeps running and there is no exit status at all. With the handlers, standard error gets "bare-window: the web process crashed" and the program exits with EXIT_FAILURE. For a load that fails with the error text "Out of space", the line becomes "bare-window: the page failed to load: Out of space", with the same status. A process stopped for exceeding its memory limit gets its own wording, and any other reason gets a general one.

The opening comment says that the program runs until killed, which would no longer be the whole truth, so it has to describe the failure exit too. A test should kill the web process while the window is open, then check the line on standard error and the nonzero status. A second run that is left undisturbed should still print "paint-probe: first" and "paint-probe: settled" and stay open until it is killed.

@@ -2,7 +2,9 @@
 // WebKitGTK 4.1 view of the same size as the application's, showing a
 // trivial page. The paint probe the application injects when benchmarked is
 // injected here too, and its messages go to standard output the same way
-// ("paint-probe: first", "paint-probe: settled <ms>"). Runs until killed.
+// ("paint-probe: first", "paint-probe: settled <ms>"). Runs until killed,
+// unless the page fails to load or its web process ends: then it says so on
+// standard error and exits with a failure status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,31 @@
     std::printf("paint-probe: %s\n", text);
     std::fflush(stdout);
     g_free(text);
+}
+
+// Ends the run as failed: without its page the window never reports again.
+// `status` points to the exit status that main() returns.
+void fail(const std::string& message, gpointer status)
+{
+    std::fprintf(stderr, "bare-window: %s\n", message.c_str());
+    *static_cast<int*>(status) = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status)
+{
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        fail("the web process crashed", status);
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        fail("the web process exceeded its memory limit", status);
+    else
+        fail("the web process ended", status);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer status)
+{
+    fail(std::string("the page failed to load: ") + error->message, status);
+    return TRUE; // No stock error page: the probe must not measure it.
 }
 
 } // namespace
@@ -52,7 +79,11 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+
+    int status = EXIT_SUCCESS;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), k_page, nullptr);
     gtk_main();
-    return 0;
+    return status;
 }
